The look strings of the warning dialogs are taken as numbers even when their text does not start with one. A colour of "red", an icon position of "none" or a weight of "bold" is read as 0, so a badly written resource string can turn texts or the background black, or move the icon to the corner. Treat a colour, icon position, icon size, font size or weight string that holds no number to read as if the string were missing. A font size of zero or below should also fall back to the usual 9 points. Usable strings must keep working as they do today.

The look of the dialog comes from string resources, and the code distinguishes only two cases: the string is empty, or it holds a number. `HexValue` passes a null end pointer to `wcstoul`, so text without digits comes back as 0, exactly like a genuine "0". The decimal values for point size and weight have the same weakness, because `wcstol` is also called with a null end pointer. The `IsEmpty` tests in front of these calls catch a missing string but not an unusable one.

The value 0 is harmful here because it means something in every one of these places. As a colour it is black. With a foreground string of "red", `HexValue` stops at the first character and returns 0, so `SetForeColor` receives 0, 0, 0 instead of being skipped. If the background string is equally unusable, the background becomes black too, and the warning may then be black on black. That is a poor result for a dialog whose only job is to be read.

The icon position shows it with two numbers. The variant supplies `defaultIconX` and `defaultIconY`, and a string such as "0014000A" correctly overrides them with x = 20 and y = 10. A string of "none" is not empty, so it also overrides them, and the icon lands at 0, 0. With the new lines, "0014000A" still gives 20 and 10, while "none" yields no number and the variant's position stays.

What is missing is the answer to whether anything was read, and `wcstoul` already gives it through its end pointer: if the pointer still equals the start of the text, there were no digits. I replace `HexValue` with `ReadNumber`, which takes the radix, returns false in that case and leaves the output variable alone. An empty string takes the same path, so the separate `IsEmpty` tests for numeric strings are no longer needed. The alternative of returning a special value from `HexValue` would not work well, since a 32-bit hex number has no value that is clearly free for that purpose.

I considered demanding that the whole string be a number, and decided against it. The present comment promises reading up to the first character that is not a hex digit, so a string with a trailing blank or remark works today and has to go on working. The consequence is that a word beginning with a hex digit, such as "blue", is still read as far as its first letter. I accept that, because refusing it would also refuse strings that are usable now.

The point size needs one more condition. Text like "large" now gives no number and falls back to `kDefaultPointSize`, but a string of "0" or "-3" does hold a number, and neither is a sensible size in points. I therefore also require the value, converted to `int`, to be above zero. A weight of "0" is different: Windows defines it as "don't care", so it is still passed to `SetWeight`, while "bold" now leaves the label's own weight in place. The face name is plain text and keeps its simple test for emptiness.

In `ApplyBlockAttributes` I read the numbers once before the loop, since they are the same for every label of the block, and the loop then only looks at the flags. In `SetControlAttributes` one variable can serve position, size and background in turn, because each use is inside the branch where `ReadNumber` has just succeeded. When the icon size string is unusable, the branch is skipped and whatever width and height were stored before remain, probably the default size. The comment above `ApplyBlockAttributes` speaks only of an empty string, so it has to cover text without a number and the size rule as well.

A test should use a resource module with a position string of "none" and check that `GetIconPosition` returns the variant's defaults, then do the same for the icon size through `GetIconSize`. A second case with "0014000A" should still give 20 and 10, which guards the strings that work now. For the labels, a colour of "red" should leave the foreground colour unchanged, and a colour of "000000" should still set black, since that is the distinction the present code cannot make.

@@ -79,9 +79,18 @@
     return true;
 }
 
-// Reads up to the first character that is not a hex digit, with or without a leading 0x; text
-// without digits gives 0.
-unsigned long HexValue(const CWideString& text) { return wcstoul(text.GetText(), nullptr, 16); }
+// Reads up to the first character that is not a digit of the radix; with radix 16 a leading 0x is
+// allowed. Text that does not start with a number, such as the empty text of a missing string,
+// gives false and leaves value as it was, so that it is not mistaken for a real 0.
+bool ReadNumber(const CWideString& text, int radix, unsigned long& value)
+{
+    wchar_t* end = nullptr;
+    const unsigned long number = wcstoul(text.GetText(), &end, radix);
+    if (end == text.GetText())
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -242,31 +251,32 @@
 
 // Each block has ten string ids from base + 100: point size at +0, weight at +1, face at +2,
 // colour at +3. Blocks count from 1, so with base 33000 block 1 starts at 33100 and block 3 at
-// 33120. An empty string leaves the label's own value, except that the size falls back to 9
-// points.
+// 33120. An empty string, or a size, weight or colour that holds no number, leaves the label's own
+// value, except that the size falls back to 9 points. A size of 0 or below does so too.
 void CDolkFY06WrDlgBase::ApplyBlockAttributes(int block, CColorLabel* const* labels, int count)
 {
     const UINT first = m_variant.baseId + 100 + 10 * static_cast<UINT>(block - 1);
-    const CWideString colour = LoadText(first + 3);
-    const CWideString points = LoadText(first + 0);
+    unsigned long colour = 0, points = 0, weight = 0;
+    const bool hasColour = ReadNumber(LoadText(first + 3), 16, colour);
+    const bool hasPoints = ReadNumber(LoadText(first + 0), 10, points) && static_cast<int>(points) > 0;
     const CWideString face = LoadText(first + 2);
-    const CWideString weight = LoadText(first + 1);
+    const bool hasWeight = ReadNumber(LoadText(first + 1), 10, weight);
     CTraceLog trace(L"CDolkFY06WrDlgBase::ApplyBlockAttributes");
     for (int i = 0; i < count; ++i) {
         CColorLabel* label = labels[i];
-        if (!colour.IsEmpty()) {
+        if (hasColour) {
             // The digits are in COLORREF order, with red in the lowest byte: 0000FF is red and
             // FF0000 is blue.
-            const COLORREF value = static_cast<COLORREF>(HexValue(colour));
+            const COLORREF value = static_cast<COLORREF>(colour);
             if (i == 0)
                 trace.Printf(L"text%d color = %08x\n", block, static_cast<unsigned>(value));
             label->SetForeColor(GetRValue(value), GetGValue(value), GetBValue(value));
         }
-        label->SetPointSize(points.IsEmpty() ? kDefaultPointSize : static_cast<int>(wcstol(points, nullptr, 10)));
+        label->SetPointSize(hasPoints ? static_cast<int>(points) : kDefaultPointSize);
         if (!face.IsEmpty())
             label->SetFaceName(face);
-        if (!weight.IsEmpty())
-            label->SetWeight(static_cast<int>(wcstol(weight, nullptr, 10)));
+        if (hasWeight)
+            label->SetWeight(static_cast<int>(weight));
         // Comes last, once size, face and weight have been set on the label.
         label->ApplyFont(nullptr);
     }
@@ -282,11 +292,10 @@
     // The variant's position holds unless the library has a string that overrides it.
     m_iconX = m_variant.defaultIconX;
     m_iconY = m_variant.defaultIconY;
-    const CWideString position = LoadText(m_variant.iconPositionId);
-    if (!position.IsEmpty()) {
+    unsigned long value = 0;
+    if (ReadNumber(LoadText(m_variant.iconPositionId), 16, value)) {
         // One hex number holds both coordinates, x in the upper 16 bits and y in the lower:
         // 0014000A gives x = 20 and y = 10.
-        const unsigned long value = HexValue(position);
         m_iconX = static_cast<int>((value >> 16) & 0xFFFF);
         m_iconY = static_cast<int>(value & 0xFFFF);
     }
@@ -306,18 +315,15 @@
             m_iconModule = resources;
         m_iconId = IDI_DOLKWR_ICON_BITMAP;
     }
-    const CWideString size = LoadText(base + 10);
-    if (!size.IsEmpty()) {
+    if (ReadNumber(LoadText(base + 10), 16, value)) {
         // Packed like the position, width first: 00300030 makes the icon 48 by 48.
-        const unsigned long value = HexValue(size);
         m_iconWidth = static_cast<int>((value >> 16) & 0xFFFF);
         m_iconHeight = static_cast<int>(value & 0xFFFF);
     }
     trace.Printf(L"icon size = X=%d, y=%d\n", m_iconWidth, m_iconHeight);
 
-    const CWideString background = LoadText(base + 11);
-    if (!background.IsEmpty()) {
-        const COLORREF colour = static_cast<COLORREF>(HexValue(background));
+    if (ReadNumber(LoadText(base + 11), 16, value)) {
+        const COLORREF colour = static_cast<COLORREF>(value);
         trace.Printf(L"dlg bg color = %08x\n", static_cast<unsigned>(colour));
         // An earlier brush is released first, as the member is the only reference to it.
         if (m_backBrush)
